The echo path of the tape echo distorts its own signal. With feedback below 100 %, negative echoes stop fading at a small value and circulate forever, while positive ones reach zero. Turning TONE to 0 during playback leaves a constant offset feeding the loop. Loud taps are clipped while they are being added up, so the result depends on tap order and a lower EFFECT level cannot prevent the clipping. Echoes should fade to silence alike for both signs, TONE 0 should let the filter run empty, and only the finished output sample should be limited. The dry signal's scaling stays as it is.

The three faults share one cause: the fixed-point arithmetic of the echo path does something at an intermediate step that the settings do not ask for. One step rounds the wrong way, one keeps a value it should let go, and one limits too early. I treat them together because they all sit between the delay ring and the output sample, and because a tail that fades correctly is only worth having if the mix passes it on unchanged.

The first fault is the rounding in the feedback. `run_tap` writes `side.tone_state + scale7(echo, tap.feedback)` back into the ring, and `scale7` is a plain right shift by 7, which rounds down. For a positive echo this shrinks the value, but for a negative echo it rounds away from zero. The tone filter one line above already avoids this with `scale7_symmetric`, whose comment says that it settles at zero from either side. The loop around the filter does not get the same care.

The numbers show how far this goes. Feedback 99 becomes 99 * 128 / 100 = 126. An echo of -63 gives -7938, and shifting that right by 7 gives -63 again, so the value never changes. The same echo with a positive sign gives 62, then 61, and so on down to zero. With `scale7_symmetric` the negative value becomes -62 and takes the same path down. At feedback 30, which becomes 38, the present loop still holds -1 indefinitely, because -38 shifted right by 7 is -1.

The second fault is in the tone filter at tone 0. The kept share is `128 - tap.tone`, so it is the full 128 there, while the share of new input is zero. The filter then returns its last output on every frame. If the effect starts with tone 0 this is harmless, because the state is zero. However, parameter changes apply while the effect runs, so the state can hold any sample value at the moment the control reaches 0.

Suppose that value is 5000. Today the filter adds 5000 to the loop on every frame, and with feedback 100 each pass stacks another 5000 on top: 5000, 10000, 15000 and so on, until the seventh value hits the limit of 32767. If the kept share is capped at 127, the 5000 becomes 4960 on the next frame and keeps falling. Because the product is rounded toward zero, the state loses at least 1 per frame, so it does reach zero.

I considered clearing `tone_state` when the parameter arrives instead. That would also remove the constant, but it would put a hard step into the loop, and the feedback would then repeat that step as a click. Letting the filter drain at 127/128 per frame is smooth and needs no special case when parameters are applied. For tone 1 and above, `128 - tone` is already 127 or less, so the cap changes nothing there.

The third fault is the limiting inside the tap loop in `process`. The running sum goes through `sat16` after every tap. If two taps contribute 30000 each and a third contributes -30000, the sum is cut to 32767 after the second tap and ends at 2767. If the negative tap comes second, the same three contributions end at 30000. The order of the taps is only their numbering, so it should not be audible.

Early limiting also defeats the EFFECT level. Two taps at 30000 with `effect_` at 64 give 32767 * 64 / 128, which is 16383, although the correct value is 30000 and fits easily into a sample. With a plain integer sum and one `sat16` on the finished sample, the result is 30000. The final limit is still needed, because the dry signal and the echoes together can exceed the 16-bit range.

Dropping the intermediate limit raises the question of overflow. A tap's contribution is a 16-bit echo times a gain of at most 128/128, so four taps reach at most 4 * 32768 in magnitude. Multiplied by the largest effect level, 128, that is 2 to the power of 24, far below the limit of an `int`. I want a compile-time check for this, since the argument depends on the number of taps and on the range of EFFECT, and either could grow later.

For the mix I also scale each echo and the wet sum with `scale7_symmetric`, so that an echo and its negated counterpart leave at the same magnitude. I keep rounding once per tap rather than summing full-precision products. That way positive contributions produce the same samples as today whenever the old sum does not clip. Negative ones can differ by small rounding amounts, and loud overlapping taps can come out louder than before. The dry signal stays on `scale7`: it has no feedback in which a rounding error could persist, and changing it would alter samples that have nothing to do with echoes.

Feedback 100 needs a deliberate decision. It maps to 128, and scaling by 128/128 returns the echo exactly, so the loop sustains by design. I leave that alone. What matters is that 99 maps to 126 and not to 128, so every setting below 100 loses magnitude on each pass once the rounding goes toward zero. A short comment next to the conversion records this, because the fade to silence relies on it.

Tests should feed a short negative burst with feedback 99 and DIRECT at 0, then run silence long enough to see the output reach exactly zero. The mirrored positive burst should give the negated samples, as long as neither reaches the 16-bit limits. Another test should play a constant signal, set TONE to 0 during playback, and check that the output dies out with feedback below 100. A third should set up taps whose contributions clip only in the partial sum, swap their numbering, and expect identical output. Finally, a dry-only case with negative samples should confirm that the direct path is untouched.

@@ -1,6 +1,8 @@
 #include "tapeecho_dsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx {
 
@@ -10,12 +12,24 @@
 // its 65536 entries.
 constexpr std::uint32_t ring_entries = 65536;
 
+// The wet sum is saturated only together with the dry signal, so every tap at
+// full scale times the highest effect level has to fit an int.
+static_assert(std::int64_t{TapeEcho::tap_count} * 32768 * TapeEcho::ranges[TapeEcho::effect].max <=
+              std::numeric_limits<int>::max());
+
+// value × level / 128 rounded down (level 0..128). For the dry signal only: in
+// a feedback loop it would hold small negative values forever.
 int scale7(int value, int level) { return (value * level) >> 7; }
 
-// value × level / 128 rounded toward zero (level 0..128): the tone filter
-// treats both signs alike, so it settles at zero from either side. A negative
-// product gets 127 added before the shift, which rounds it up instead of down.
+// value × level / 128 rounded toward zero (level 0..128): the echo path treats
+// both signs alike, so it settles at zero from either side. A negative product
+// gets 127 added before the shift, which rounds it up instead of down.
 int scale7_symmetric(int value, int level) { return (value * level + ((value >> 31) & 127)) >> 7; }
+
+// Share of its last output that the tone filter keeps, in 1/128. Keeping all
+// of it at tone 0 would freeze the filter and feed a constant into the loop,
+// so it gives up at least 1/128 per frame and runs empty.
+int tone_kept(int tone) { return std::min(128 - tone, 127); }
 
 // Gain of a pan position (0..128) on the right side, in 1/128:
 // round(128 × log₁₂₈(position)), so the centre gives 110 and 0 gives nothing.
@@ -28,6 +42,12 @@
 
 int tap_param(const std::array<int, TapeEcho::param_count>& values, int tap, TapeEcho::TapParam which) {
     return values[TapeEcho::first_tap_param + tap * TapeEcho::params_per_tap + which];
+}
+
+// One finished output sample: the dry sample and the unsaturated sum of the
+// taps, each at its level. This is the only place where the mix is limited.
+std::int16_t mix(int dry, int direct, int wet, int effect) {
+    return sat16(scale7(dry, direct) + scale7_symmetric(wet, effect));
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     for (int i = 0; i < tap_count; ++i) {
         Tap& tap = taps_[i];
         tap.delay = static_cast<std::uint32_t>(ms_to_frames(tap_param(values, i, delay), sample_rate_));
+        // 100 % gives 128 and sustains the loop; 99 % gives 126, so any lower
+        // setting makes the echo smaller on every pass.
         tap.feedback = tap_param(values, i, feedback) * 128 / 100;
         tap.tone = tap_param(values, i, tone);
         const int tap_volume = tap_param(values, i, volume);
@@ -86,12 +108,16 @@
 }
 
 // One channel of one tap: filters the input into the loop, feeds the echo
-// back and returns the echo leaving the loop.
+// back and returns the echo leaving the loop at the gain of this side. The
+// whole loop rounds toward zero: below full feedback it falls silent some time
+// after its input does.
 [[gnu::always_inline]] inline int TapeEcho::run_tap(Side& side, const Tap& tap, int input) {
     const int echo = side.ring[write_ - tap.delay];
-    side.tone_state = sat16(scale7_symmetric(input, tap.tone) + scale7_symmetric(side.tone_state, 128 - tap.tone));
-    side.ring[write_] = sat16(side.tone_state + scale7(echo, tap.feedback));
-    return echo;
+    const int fresh = scale7_symmetric(input, tap.tone);
+    const int kept = scale7_symmetric(side.tone_state, tone_kept(tap.tone));
+    side.tone_state = sat16(fresh + kept);
+    side.ring[write_] = sat16(side.tone_state + scale7_symmetric(echo, tap.feedback));
+    return scale7_symmetric(echo, side.gain);
 }
 
 void TapeEcho::process(std::span<std::int16_t> samples) {
@@ -99,15 +125,17 @@
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         std::int16_t& left = samples[i];
         std::int16_t& right = samples[i + 1];
+        // Plain sums: limiting them after each tap would make the result
+        // depend on the order of the taps and clip before the effect level.
         int wet_left = 0;
         int wet_right = 0;
         for (Tap& tap : taps_) {
             if (!tap.active) continue;
-            wet_left = sat16(wet_left + scale7(run_tap(tap.left, tap, left), tap.left.gain));
-            wet_right = sat16(wet_right + scale7(run_tap(tap.right, tap, right), tap.right.gain));
+            wet_left += run_tap(tap.left, tap, left);
+            wet_right += run_tap(tap.right, tap, right);
         }
-        left = sat16(scale7(left, direct_) + scale7(wet_left, effect_));
-        right = sat16(scale7(right, direct_) + scale7(wet_right, effect_));
+        left = mix(left, direct_, wet_left, effect_);
+        right = mix(right, direct_, wet_right, effect_);
         ++write_;
     }
 }
